The tests for the pending temporary file can pass without having tested anything. If no child process can be started, the ignored-signal test still sees a clean exit and a file left in place. If the tests inherit a signal mask that blocks SIGHUP, that test passes although the signal was never delivered. The test of the ending signals does not notice that the temporary file was never written, or that every signal was skipped. These situations should show up as failures that say what went wrong, so that a green run means the signals were really tried.

The weak point is what `raiseInChild` returns when things go wrong. It starts with `status` at 0, ignores the result of `waitpid`, and never checks whether `fork` failed. A wait status of 0 is also exactly what a child that calls `_exit(0)` produces. So "nothing happened" and "the child survived the signal" are the same value to the caller, and the ignored-signal test accepts precisely that value.

Take a failing `fork` under the present lines. `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which asks for any child at all. With no other child it fails and leaves `status` at 0. In the ignored-signal test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the file is still in the folder because nobody touched it, so that part passes. With the new lines `raiseInChild` returns an empty optional, and the test stops at `ASSERT_TRUE(status.has_value())` with the text for `errno`.

The second hole is the signal mask, which a child inherits across `fork`. If SIGHUP is blocked when the tests start, `raise` returns but no handler runs, and the child goes on to `_exit(0)`. Suppose `removePendingTemporaryOnSignals` wrongly replaced SIG_IGN with its own handler: the test exists to catch that, yet with SIGHUP blocked the handler would not run and the file would stay. Unblocking the one signal in the child before it is raised closes this. With that same mistake, the handler would then run, and the removed file and the death by SIGHUP would both be noticed. The parent's mask stays as it is, because the call happens only in the child.

I also want the child's exit code to carry meaning. Surviving the signal becomes `kLivedOn`, which is 40, and a child that cannot set SIG_IGN, unblock the signal or raise it exits with `kNotReady`, which is 41. On Linux a survivor then gives a wait status of 10240 instead of 0. The ignored-signal test compares against `kLivedOn`, so a child that fails in its setup cannot be mistaken for one that lived on. In the other test either code is a failure, since that test demands `WIFSIGNALED`, and printing the wait status tells the two apart.

For the parent side I considered keeping the plain `int` and returning -1 on failure. That would hand a made-up value to `WIFEXITED` and `WTERMSIG`, which are only defined for statuses that `waitpid` filled in. Calling `ADD_FAILURE` inside the helper would report the problem but still need some status to return. `std::optional<int>` makes the caller deal with the missing child first, and leaving `errno` to tell why matches how the file layer reports its failures.

The wait itself should also be robust. `waitpid` can return -1 with EINTR if the test process handles a signal meanwhile, and at present that would again leave `status` at 0 while the child is still running. Repeating the call for EINTR alone is enough. Any other result that is not `child` becomes the empty optional.

The loop over the ending signals has two silent spots of its own. It expects an empty folder after the child has died, but an empty folder is also what we get if `writeFile` could not create the file, because that helper reports nothing. Checking for one name in the folder before the child starts makes the later emptiness mean removal. The loop also skips each signal whose disposition is not SIG_DFL, which is right for sanitizers, but if every one were skipped the test would pass with no check made. Counting the signals that are tried and requiring more than zero covers that without insisting on any particular signal, since something like nohup may legitimately take SIGHUP out of the set.

In both tests I use `ASSERT_TRUE` for the missing child, because the status cannot be read without it. This means that when `fork` fails, the rest of that test does not run, including the forgotten-file checks that follow in the ignored-signal test. I accept that: the run is already a failure, and the message names the cause.

What has to hold afterwards is that no existing expectation gets weaker. Death by the same signal, the empty folder after it, and the surviving file for an ignored SIGHUP are all still required. On an ordinary machine, where `fork` works and nothing is blocked, the tests should behave as they do now. The program's own code is not involved.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/tests/test_files.h"
 
@@ -18,27 +22,44 @@
 
 using testing::TemporaryFolder;
 
+// How a child exits that no signal ended. Neither is 0, so that a status
+// nobody filled in is not taken for one of them.
+constexpr int kLivedOn = 40;   // the signal was raised and did not end it
+constexpr int kNotReady = 41;  // the signal could not be set up or raised
+
 // In a child: the handlers, a noted temporary file, then `signal`. Gives the
-// child's wait status.
-int raiseInChild(const std::string& temporary, int signal, bool ignored) {
+// child's wait status, or nothing, with errno telling why, when no child
+// could be started or waited for.
+std::optional<int> raiseInChild(const std::string& temporary, int signal, bool ignored) {
   pid_t child = ::fork();
+  if (child == -1) return std::nullopt;
   if (child == 0) {
     rlimit noCore{0, 0};  // the signals that dump core leave none behind
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (ignored) std::signal(signal, SIG_IGN);
+    if (ignored && std::signal(signal, SIG_IGN) == SIG_ERR) ::_exit(kNotReady);
+    // A signal blocked by whoever started the tests would never arrive.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    if (sigprocmask(SIG_UNBLOCK, &raised, nullptr) != 0) ::_exit(kNotReady);
     removePendingTemporaryOnSignals();
     notePendingTemporary(temporary);
-    ::raise(signal);
-    ::_exit(0);
+    if (::raise(signal) != 0) ::_exit(kNotReady);
+    ::_exit(kLivedOn);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
   return status;
 }
 
 TEST(PendingTemporary, EverySignalThatEndsTheProgramRemovesTheTemporaryFile) {
   TemporaryFolder folder;
   std::string temporary = folder.file(".talk.dic.XXXXXX");
+  int tried = 0;
   for (int signal : {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,  SIGABRT, SIGBUS,  SIGFPE,
                      SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,  SIGTERM, SIGXCPU, SIGXFSZ,
                      SIGVTALRM, SIGPROF, SIGSYS,  SIGPWR,  SIGRTMIN, SIGRTMAX}) {
@@ -46,10 +67,15 @@
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
     testing::writeFile(temporary, "half a dictionary");
-    int status = raiseInChild(temporary, signal, false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    ASSERT_EQ(folder.names().size(), 1u) << "there is no temporary file to remove";
+    std::optional<int> status = raiseInChild(temporary, signal, false);
+    ASSERT_TRUE(status.has_value()) << "no child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << strsignal(signal) << ", wait status " << *status;
     EXPECT_TRUE(folder.names().empty()) << strsignal(signal);
+    ++tried;
   }
+  EXPECT_GT(tried, 0) << "every signal was skipped";
 }
 
 TEST(PendingTemporary, AnIgnoredSignalStaysIgnoredAndAFinishedSaveIsForgotten) {
@@ -57,8 +83,10 @@
   std::string temporary = folder.file(".talk.dic.XXXXXX");
   testing::writeFile(temporary, "half a dictionary");
   // As under nohup: the program lives on, and so does the file it writes.
-  int status = raiseInChild(temporary, SIGHUP, true);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::optional<int> status = raiseInChild(temporary, SIGHUP, true);
+  ASSERT_TRUE(status.has_value()) << "no child: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kLivedOn)
+      << "wait status " << *status;
   EXPECT_EQ(folder.names().size(), 1u);
 
   notePendingTemporary(temporary);
